The shared-year tests leave gaps in what they promise. After earlier trades come in, they look at only two entries of each year list, so a list with missing years would still pass. The remembered-year cases never look at the lists at all. The first year chosen on the Transactions screen is the year already open, so that choice proves nothing. Picking a year a screen does not list goes unnoticed at that point. I want whole lists and the chosen year checked together on the four screens and in the dialogs, including years that only arrive with earlier trades.

These tests promise two things: a year means the same year on the four screens and in the dialogs, and each year list runs without gaps from the earliest trade's year to the current one. The second promise is only checked in full once, right after opening, in the first test. After that point the tests look at fragments of a list or only at the selected text, and the remaining weaknesses follow from this.

The test about earlier trades shows it best. It opens on 2012, stores a trade of August 2007, and then checks that `texts[1]` is "2007" and that `texts.back()` is "2026". A list of "All", "2007", "2010" and so on up to "2026" satisfies both checks although 2008 and 2009 are missing. The dialogs are checked even less, since only `dialog.list.at(1)` is read. With the whole list compared against "All" followed by 2007 to 2026, that broken list fails and gtest prints both vectors.

The first test has a quieter problem. It opens with "2015" remembered, and the first entry of `years`, chosen on Transactions, is "2015" as well. Every assertion of that turn already holds before anything is chosen, so a Transactions chooser that never told the criteria would pass. Opening on "2012" makes all four choices real changes: 2012 to 2015, then 2011, 2010 and 2026. It also separates the remembered year from the latest trade's year, because an empty preference opens on 2015 according to the remembered-year cases.

`Choose` has a related hole. It loops over the texts and calls `SetCurSel` on a match, but when the year is not in the list it simply does nothing. The test then fails later on some comparison with the previous year, or passes if that year happens to be the expected one. I look the year up with `std::find` and report a non-fatal failure that names the screen and the year when it is absent. Choosing "2008" on a Groups list that lacks it then reads "Groups does not list 2008".

The reason the checks are uneven is that the fixture reads the years in several shapes. `Shown` returns only the selected text of a screen, `Texts` returns only its list, and `Dialogs` returns both but repeats the extraction three times, because the export dialog's entries have a `text` member while the other two models list pairs. Adding the missing assertions to each loop would work, but each test would then carry its own variant of the same four comparisons, and the next case would probably forget one again.

So I give screens and dialogs one common record, `YearList`, with a name, the whole list and the chosen text. `Screens` fills it for the four screens and `Dialogs` for the five dialog variants. A small template reads any model that offers `Years()` and `YearIndex()`, and two overloads of `TextOf` hide the difference between an entry and a pair. The template still goes through `.at()`, so an index outside the list throws as it does now instead of reading past the end.

`ExpectYears` then compares both the list and the chosen year for each record and adds the record's name to the failure. I keep the screens and the dialogs as separate calls rather than one call for both. The first test reads the Status Summary's range and the print labels after visiting the screens and before opening the dialogs, and I want to preserve that order, since whether opening a dialog touches the selection would still have to be checked.

The steps after a choice move into one helper as well: the criteria's year, the screens, the summary's first day, the period text and the dialogs. The assertions are the ones the first test makes today, with the list comparison added after each choice. The closing check of that test, that 2015 keeps the period "1/1 - 3/31" after the current year moved it, stays where it is and still follows a turn that ends on 2026.

The remembered-year test gains the list comparison in each of its cases, with the list starting at 2010. I also add the values right at the edges of the list. The existing cases use 2005 and 2030, which are far outside, so an off-by-one in the range check would slip through. 2009 and 2027 must open on "All", and 2010, the first listed year, must open on itself. I leave the current year out of this test, because it also demands that no message appears, and the current year adjusts the period; I would rather not tie the two together here.

For earlier trades, one remembered year in the middle of the list is thin coverage. A year kept by position instead of by value shows up differently at the ends, so I run four openings: 2012, the first listed year, the current year and "All". The trades stay in the database between the openings, so each case imports a trade older than the one before: 2007, 2005, 2004 and 2003. Resetting `m_frame` and opening again is what the remembered-year test already does.

The positions show what this catches. Remembering 2007 when the list starts at 2007 puts it at position 1; after a trade of 2005 arrives it has to stand at position 3, while a position kept as it was would show "2005". The current year moves from position 22 to 23 when the start goes from 2005 to 2004, and there a kept position would show "2025". "All" stays at position 0, and its case mainly pins down that an import does not pull the selection onto a year.

One path has no case at all today: choosing a year that only entered the lists through such an import. I add a test that opens on 2012, imports a trade of 2006 and lets each screen in turn choose 2006, 2007, 2008 and 2009. None of these is listed before the import. The last three have no trades of their own, which is deliberate, because the lists are a continuous range rather than a set of traded years. The first test already chooses 2011, which has no trade either, so this asks nothing new of the screens in principle.

The import itself becomes a helper that stores the trade, notifies the pages and settles, exactly the sequence the present test uses. The date text is built from the year and passed as a C string, matching how the trade helper is called now. I also name the pinned clock's year once as `kThisYear`, since the expected lists end with it and the two must not drift apart.

All of this stays inside the test file, and no existing assertion gets weaker: `texts[1]`, `texts.back()` and `list.at(1)` are all implied by the full comparison. The period check and the check that no message appears remain as they are. The cost is that the tests open the four screens and the dialogs more often, which I accept because each visit now checks everything the fixture can read about the year.

@@ -5,8 +5,10 @@
 // the earliest trade (as at the program's start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -48,11 +50,18 @@
   }
 }
 
+// The year of the pinned clock, the last of every list.
+const int kThisYear = 2026;
+
+// The text of an entry of a dialog's year list.
+const std::string& TextOf(const CExportFileDialog::Entry& entry) { return entry.text; }
+const std::string& TextOf(const std::pair<int, std::string>& choice) { return choice.second; }
+
 class SharedYearTest : public shelltest::ScreenWindowTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartWindowTest(false));
-    m_clock = std::make_unique<qmtest::PinnedClock>(2026, 6, 15, 12, 0, 0);
+    m_clock = std::make_unique<qmtest::PinnedClock>(kThisYear, 6, 15, 12, 0, 0);
     ASSERT_TRUE(qmtest::AddAccountWithDefaults(1, "Main"));
     ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc) values "
                              "('AAA', 'AAA', 0, 'alpha')"));
@@ -108,59 +117,67 @@
     }
     return texts;
   }
-  // The year the screen shows once it is the one shown.
-  std::string Shown(int screen) {
-    m_frame->SwitchView(screen);
-    Settle();
-    GChooserButton* chooser = YearChooser(screen);
-    std::string text;
-    chooser->GetItemText(chooser->GetCurSel(), text);
-    return text;
-  }
-  // The user picks the year on the screen.
-  void Choose(int screen, const std::string& year) {
-    m_frame->SwitchView(screen);
-    Settle();
-    GChooserButton* chooser = YearChooser(screen);
-    const std::vector<std::string> texts = Texts(*chooser);
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == year) chooser->SetCurSel(static_cast<int>(i));
-    Settle();
-  }
-
-  // The year each dialog opens on, and its list, by the dialog's texts.
-  struct DialogYears {
+  // A screen's or a dialog's years: its whole list and the one it shows.
+  struct YearList {
     std::string name;
     std::vector<std::string> list;
     std::string chosen;
   };
-  static std::vector<DialogYears> Dialogs() {
-    std::vector<DialogYears> out;
+  // The years of every screen, each read once it is the one shown.
+  std::vector<YearList> Screens() {
+    std::vector<YearList> out;
+    for (int screen : kScreens) {
+      m_frame->SwitchView(screen);
+      Settle();
+      const GChooserButton* chooser = YearChooser(screen);
+      YearList years{ScreenName(screen), Texts(*chooser), {}};
+      chooser->GetItemText(chooser->GetCurSel(), years.chosen);
+      out.push_back(years);
+    }
+    return out;
+  }
+  // The user picks the year on the screen.
+  void Choose(int screen, const std::string& year) {
+    m_frame->SwitchView(screen);
+    Settle();
+    GChooserButton* chooser = YearChooser(screen);
+    const std::vector<std::string> texts = Texts(*chooser);
+    const auto found = std::find(texts.begin(), texts.end(), year);
+    if (found == texts.end()) {
+      ADD_FAILURE() << ScreenName(screen) << " does not list " << year;
+    } else {
+      chooser->SetCurSel(static_cast<int>(found - texts.begin()));
+    }
+    Settle();
+  }
+
+  // The years of a dialog's model, by the dialog's texts.
+  template <typename Model>
+  static YearList YearsOf(const std::string& name, const Model& model) {
+    YearList years{name, {}, {}};
+    for (const auto& entry : model.Years()) years.list.push_back(TextOf(entry));
+    years.chosen = years.list.at(static_cast<size_t>(model.YearIndex()));
+    return years;
+  }
+  // The year each dialog opens on, and its list.
+  static std::vector<YearList> Dialogs() {
+    std::vector<YearList> out;
     for (int kind : {CExportFileDialog::kHistory, CExportFileDialog::kTaxSoftware, CExportFileDialog::kGroups}) {
       CExportFileDialog dialog;
       dialog.SetKind(kind);
       dialog.OnInitDialog();
-      DialogYears entry{"export " + std::to_string(kind), {}, {}};
-      for (const auto& e : dialog.Years()) entry.list.push_back(e.text);
-      entry.chosen = dialog.Years().at(static_cast<size_t>(dialog.YearIndex())).text;
-      out.push_back(entry);
+      out.push_back(YearsOf("export " + std::to_string(kind), dialog));
     }
     {
       CReconcileTransDlg dialog;
       dialog.OnInitDialog();
-      DialogYears entry{"reconcile", {}, {}};
-      for (const auto& e : dialog.Years()) entry.list.push_back(e.second);
-      entry.chosen = dialog.Years().at(static_cast<size_t>(dialog.YearIndex())).second;
-      out.push_back(entry);
+      out.push_back(YearsOf("reconcile", dialog));
     }
     {
       CReconSchDPropDlg sheet;
       CPropReconSchDAcctsPage& page = sheet.AccountPage();
       page.OnInitPage();
-      DialogYears entry{"reconcile wizard", {}, {}};
-      for (const auto& e : page.Years()) entry.list.push_back(e.second);
-      entry.chosen = page.Years().at(static_cast<size_t>(page.YearIndex())).second;
-      out.push_back(entry);
+      out.push_back(YearsOf("reconcile wizard", page));
     }
     return out;
   }
@@ -174,33 +191,53 @@
     FormatReportPeriodText(text, GetQuillmarkApp()->m_ReportRange, 1);
     return text;
   }
-};
-
-TEST_F(SharedYearTest, EveryListRunsFromTheEarliestTradeAndAYearChosenAnywhereIsShownEverywhere) {
-  ASSERT_NO_FATAL_FAILURE(Open("2015"));
-  std::vector<std::string> expected{"All"};
-  for (int year = 2010; year <= 2026; ++year) expected.push_back(std::to_string(year));
-  for (int screen : kScreens) {
-    m_frame->SwitchView(screen);
-    Settle();
-    EXPECT_EQ(Texts(*YearChooser(screen)), expected) << ScreenName(screen);
-  }
-  for (const DialogYears& dialog : Dialogs()) EXPECT_EQ(dialog.list, expected) << dialog.name;
-
-  // Each screen in turn chooses a year; every other one, the Status Summary
-  // and the dialogs show that year.
-  const char* years[] = {"2015", "2011", "2010", "2026"};
-  int turn = 0;
-  for (int chooser : kScreens) {
-    const std::string year = years[turn++];
+
+  // The texts of a whole list: "All", then the first year to this one.
+  static std::vector<std::string> YearsFrom(int first) {
+    std::vector<std::string> texts{"All"};
+    for (int year = first; year <= kThisYear; ++year) texts.push_back(std::to_string(year));
+    return texts;
+  }
+  // Each of the screens or dialogs has exactly this list and shows the year.
+  static void ExpectYears(const std::vector<YearList>& shown, const std::vector<std::string>& list,
+                          const std::string& chosen) {
+    for (const YearList& years : shown) {
+      EXPECT_EQ(years.list, list) << years.name;
+      EXPECT_EQ(years.chosen, chosen) << years.name;
+    }
+  }
+  // The year chosen on one screen is the year of the criteria, of every
+  // screen, of the Status Summary and the print labels, and of the dialogs.
+  void ExpectSharedWhenChosenOn(int chooser, const std::string& year, const std::vector<std::string>& list) {
     SCOPED_TRACE(std::string("chosen on ") + ScreenName(chooser) + ": " + year);
     Choose(chooser, year);
     EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_Year, std::stoi(year));
-    for (int screen : kScreens) EXPECT_EQ(Shown(screen), year) << ScreenName(screen);
+    ExpectYears(Screens(), list, year);
     EXPECT_EQ(SummaryRange().substr(0, 10), year + "-01-01");
     EXPECT_EQ(PeriodText().substr(0, 16), "January 01, " + year);
-    for (const DialogYears& dialog : Dialogs()) EXPECT_EQ(dialog.chosen, year) << dialog.name;
-  }
+    ExpectYears(Dialogs(), list, year);
+  }
+  // A trade of the year comes in and the screens are told.
+  void ImportTradeOf(int year) {
+    const std::string when = std::to_string(year) + "-08-01 10:00:00";
+    TransRecord trade = qmtest::TradeRecord("AAA", TransActionBuy, 5, 10, when.c_str(), 1);
+    qmtest::StoreTrade(trade);
+    NotifyAllPages();
+    Settle();
+  }
+};
+
+TEST_F(SharedYearTest, EveryListRunsFromTheEarliestTradeAndAYearChosenAnywhereIsShownEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(Open("2012"));
+  const std::vector<std::string> list = YearsFrom(2010);
+  ExpectYears(Screens(), list, "2012");
+  ExpectYears(Dialogs(), list, "2012");
+
+  // Each screen in turn chooses a year other than the one shown; every other
+  // one, the Status Summary and the dialogs show that year.
+  const char* years[] = {"2015", "2011", "2010", "2026"};
+  int turn = 0;
+  for (int chooser : kScreens) ExpectSharedWhenChosenOn(chooser, years[turn++], list);
   // The current year moved the period to "1/1 - 3/31" (its "All" cannot be
   // chosen); a past year keeps it, in the Status Summary too.
   Choose(CMainFrame::kReports, "2015");
@@ -217,37 +254,45 @@
     const char* stored;
     const char* shown;
   } cases[] = {{"10", "All"}, {"2005", "All"}, {"2030", "All"}, {"-7", "All"}, {"0", "All"},
-               {"2012", "2012"}, {"", "2015"}};
+               {"2009", "All"}, {"2027", "All"}, {"2010", "2010"}, {"2012", "2012"}, {"", "2015"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
     m_frame.reset();
     qmtest::Messages().Clear();
     ASSERT_NO_FATAL_FAILURE(Open(c.stored));
-    for (int screen : kScreens) EXPECT_EQ(Shown(screen), c.shown) << ScreenName(screen);
-    for (const DialogYears& dialog : Dialogs()) EXPECT_EQ(dialog.chosen, c.shown) << dialog.name;
+    ExpectYears(Screens(), YearsFrom(2010), c.shown);
+    ExpectYears(Dialogs(), YearsFrom(2010), c.shown);
     EXPECT_TRUE(qmtest::Messages().Messages().empty());
   }
 }
 
 // Trades imported before the earliest one move the start of every list; the
-// chosen year stays the same year.
+// chosen year stays the same year, also the list's first and last one, and
+// "All" stays "All". The trades stay stored, so each case imports an earlier
+// one than the case before.
 TEST_F(SharedYearTest, EarlierTradesExtendEveryListAndKeepTheChosenYear) {
+  const struct {
+    const char* stored;
+    const char* shown;
+    int imported;
+  } cases[] = {{"2012", "2012", 2007}, {"2007", "2007", 2005}, {"2026", "2026", 2004}, {"0", "All", 2003}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\", imported " + std::to_string(c.imported));
+    m_frame.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored));
+    ImportTradeOf(c.imported);
+    ExpectYears(Screens(), YearsFrom(c.imported), c.shown);
+    ExpectYears(Dialogs(), YearsFrom(c.imported), c.shown);
+  }
+}
+
+// The years that come into the lists with an earlier trade, those without a
+// trade of their own too, are chosen and shared like the others.
+TEST_F(SharedYearTest, AYearThatCameWithAnEarlierTradeIsSharedWhenChosen) {
   ASSERT_NO_FATAL_FAILURE(Open("2012"));
-  TransRecord early = qmtest::TradeRecord("AAA", TransActionBuy, 5, 10, "2007-08-01 10:00:00", 1);
-  qmtest::StoreTrade(early);
-  NotifyAllPages();
-  Settle();
-  for (int screen : kScreens) {
-    EXPECT_EQ(Shown(screen), "2012") << ScreenName(screen);
-    const std::vector<std::string> texts = Texts(*YearChooser(screen));
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "2007") << ScreenName(screen);
-    EXPECT_EQ(texts.back(), "2026") << ScreenName(screen);
-  }
-  for (const DialogYears& dialog : Dialogs()) {
-    EXPECT_EQ(dialog.list.at(1), "2007") << dialog.name;
-    EXPECT_EQ(dialog.chosen, "2012") << dialog.name;
-  }
+  ImportTradeOf(2006);
+  int year = 2006;
+  for (int chooser : kScreens) ExpectSharedWhenChosenOn(chooser, std::to_string(year++), YearsFrom(2006));
 }
 
 }  // namespace
